ComputeSeatLayout and ComputeTableLayout place several unrelated groups of controls inline. The rule for a row of evenly stepped buttons is written out three times, the Sysmsg rows have two near-identical branches, and the clock's Left is set a second time to the value it already has. Changing one group means reading through the others and checking that the copies still agree.

Restructure this so that the AnNiu buttons, the Operation buttons and the Sysmsg rows can each be read and adjusted on their own, with the row rule stated once. Computed placements must stay exactly as they are, at full and reduced scale.

The problem here is structure, not a wrong position. The two layout functions produce the placements the window needs, but three groups of controls carry real placement rules, and those rules are spelled out in the middle of long runs of simple assignments. Whoever wants to move one button row has to work out which neighbouring statements belong to it.

The clearest repetition is the horizontal row. AnNiu buttons 1 to 4 form one row, AnNiu buttons 5 to 8 form a second, and Operation buttons 0 to 3 form a third. In each case the first button gets a Left and a Top, and a loop copies the Top and adds a step to the previous button's Left. Only the step differs: a scaled 70 for AnNiu, and 1.3 times the button width for Operation.

The Sysmsg rows repeat themselves differently. The reduced branch and the full-scale branch build the same two rectangles, with the same Left of 312 and Width of 281, both scaled. They differ only in the first row's Top and in the height. As written, a change to the strip's Left has to be made in four places, and nothing warns if one is missed.

The third weakness is a statement with no effect. Time_Img is set through s.Rect with a design Left of 920, and shortly afterwards its Left is set to s.X(920) again when the table is reduced. Rect computes its Left with the same X, so at a scale of 0.75 both assignments give 690. The condition suggests that the reduced clock stands somewhere special, which it does not, so the statement should go.

I want one file-local function per group, taking the Scaler and returning the complete array. The layout structs already hold these groups as std::array members, so each function can return exactly the type its member has, and the public functions become a plain assignment for that group. The header needs no change, because the functions stay in the unnamed namespace beside Scaler.

The row rule becomes a small helper that takes a view of consecutive buttons, a starting Left, a Top and a step. std::span suits this well, because the rows are slices of larger arrays: four elements from index 1, four from index 5, and the first four of seven. The defaulted comparison operators in the header already require C++20, so std::span is available, and the only new dependency is a standard include. Passing the array with first and last indices would also work, but it needs a template over the array size and leaves inclusive bounds for every call to get right.

I considered computing each Left directly as start plus index times step, which would read more simply. I reject it because it can change results. Today every Left is rounded to float before the next step is added, and at a scale that is not a neat binary fraction the accumulated value can differ from the direct product in its last bit. The helper therefore keeps the running float and narrows after every addition.

The type of the step needs care as well. For Operation, the present expression forms 1.3 times the width in double, adds the previous Left in double and narrows once. If the helper took a float step, the product would be rounded before the addition, which is an extra rounding. So the step is a double. For AnNiu the present addition is between two floats, and the new one goes through double before narrowing. That gives the same float, because the 53 significant bits of a double are enough to make the second rounding of a sum of two 24-bit floats harmless.

At scale 1 the first AnNiu row gives Lefts of 648, 718, 788 and 858 at Top 699 under the present loops, and the second row repeats those Lefts at Top 731. Under the helper, the first row starts at 648 with step 70 and yields the same four values, and the second call passes the same Left with a Top of 699 plus 32. At a scale of 0.78125 the row starts at 506.25 with a step of 54.6875, so the next button lands on 560.9375 both ways. Button 0 is in neither row; it stays at 573 by 730 in design coordinates, 50 wide and 30 high.

For Operation at scale 1, the width is 60 and the step is 78, which gives 400, 478, 556 and 634 in both forms. The other three buttons are not a row. They stack upward from the top of imgLocation and are measured from the surface's right edge, so they keep their own loop. With a strip top of 654 and a height of 25 their Tops remain 604, 579 and 554, and on a surface 1024 wide their Left remains 1024 minus 62 minus 10, which is 952.

That group needs two inputs besides the scale: the strip's Top and the surface width. I pass just those two values and not the whole SeatLayout, so the signature shows what the buttons depend on. The requirement that the seat layout is computed first does not change, because ComputeTableLayout still reads imgLocation.Top from it.

For Sysmsg I choose the height and the first Top once, depending on whether the table is reduced, and derive the second row from the first by moving its Top down by one height. At a vertical scale of 0.75 on a reduced table, the height is 15 plus 4, halved, which is 9.5, and the Tops are 520 and 529.5, as now. Otherwise the rows are 13 high at 696 and 709. The test for reduced remains a horizontal scale below 1, so a table with a larger scale still gets unscaled vertical values. With the clock statement gone, nothing else in ComputeTableLayout needs the reduced flag, so it moves into the Sysmsg function.

The comments that explain the arithmetic should move with it, since the worked numbers are what let a reader check the rules. The comment at the top of the file should also say that these three groups are worked out as wholes, because that is now the first thing someone looking for a button position needs to know.

No caller has to change: the public signatures and result types are the same, and the layout code that calls these functions gets the same numbers. A test should pin exact float values for the last button of each row at full and reduced scale, since an accumulated rounding difference would show up there first. It should also cover both Sysmsg rows on either side of the reduced threshold, and the Left of Time_Img at a reduced scale, so that dropping the second assignment is covered. I would compare the stored floats directly and not only through ToPixels, because rounding to whole pixels could hide a small drift.

@@ -5,10 +5,13 @@
  * Apply merges such a Placement into a ControlRect, and ToPixels rounds the result.
  * ComputeTableLayout reads the seat layout's avatar and location-strip boxes, so the seat layout
  * has to be computed before it.
+ * The AnNiu buttons, the Operation buttons and the Sysmsg rows follow placement rules of their own,
+ * so a file-local function works out each of these groups as a whole.
  */
 #include "shell/table_geometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace heming {
 
@@ -52,6 +55,70 @@
   Placement Size(double width, double height) const { return {{}, {}, X(width), Y(height)}; }
 };
 
+// Lays a row of buttons out from left to right and leaves their sizes alone. The first stands at
+// (left, top), and each later one starts `step` after the stored, single-precision Left of the one
+// before it. The step is a double so that a product formed in double is not rounded before it is
+// added.
+void PlaceRow(std::span<Placement> row, float left, float top, double step) {
+  for (Placement& button : row) {
+    button.Left = left;
+    button.Top = top;
+    left = static_cast<float>(left + step);
+  }
+}
+
+// Button 0 stands alone and is 50 design pixels wide; the rest are 60, and all are 30 high. At
+// scale 1 the first row steps 70 from 648: 648, 718, 788, 858. The second row repeats these lefts
+// 32 lower, at 731.
+std::array<Placement, 9> AnNiuButtons(const Scaler& s) {
+  std::array<Placement, 9> buttons;
+  buttons.fill(s.Size(60, 30));
+  buttons[0] = s.Rect(573, 730, 50, 30);
+
+  const float left = s.X(648);
+  const float top = s.Y(699);
+  PlaceRow(std::span(buttons).subspan(1, 4), left, top, s.X(70));
+  PlaceRow(std::span(buttons).subspan(5, 4), left, top + s.Y(32), s.X(70));
+  return buttons;
+}
+
+// Buttons 0..3 form a row and buttons 4..6 a stack above the location strip, whose scaled top is
+// `strip_top`.
+std::array<Placement, 7> OperationButtons(const Scaler& s, float strip_top, int surface_width) {
+  const Placement wide = s.Size(60, 40);
+  const Placement low = s.Size(62, 25);
+  std::array<Placement, 7> buttons{wide, wide, wide, wide, low, low, low};
+
+  // Each button starts 1.3 widths after the previous one: at scale 1 that gives 400, 478, 556,
+  // 634.
+  PlaceRow(std::span(buttons).first(4), s.X(400), s.Y(470), 1.3 * *wide.Width);
+
+  for (int i = 4; i <= 6; ++i) {
+    // The three small buttons stack upward from the location strip, each one more height above. At
+    // scale 1, with height 25 and strip top 654, their tops are 604, 579 and 554.
+    buttons[i].Top = strip_top - static_cast<float>(i - 2) * *low.Height;
+    // From the table's right edge: on a screen wider than the framed table, the
+    // screen's edge would put them outside the window.
+    buttons[i].Left = static_cast<float>(surface_width) - *low.Width - 10;
+  }
+  return buttons;
+}
+
+// Two rows of the same size, the second directly under the first. Reduced rows split a scaled
+// 20-pixel strip plus 4 into two, starting 2 pixels above the scaled 696. At a vertical scale of
+// 0.75 that gives height 9.5 and tops 520 and 529.5. Otherwise the rows stay vertically unscaled
+// at 696 and 709, 13 high.
+std::array<Placement, 2> SysmsgRows(const Scaler& s) {
+  const bool reduced = s.sx < 1;
+  const float height = reduced ? (20 * s.sy + 4) / 2 : 13.0f;
+  const float top = reduced ? s.Y(696) - 2 : 696.0f;
+
+  const Placement upper{s.X(312), top, s.X(281), height};
+  Placement lower = upper;
+  lower.Top = top + height;
+  return {upper, lower};
+}
+
 }  // namespace
 
 SeatLayout ComputeSeatLayout(float scale_x, float scale_y) {
@@ -70,23 +137,7 @@
   layout.Du[2] = {*layout.Tou[2].Left - s.X(20), s.Y(95), {}, {}};
   layout.Du[3] = {kRightStackDesignLeft + s.X(20), s.Y(95), {}, {}};
 
-  // Button 0 is 50 design pixels wide and the rest are 60, all 30 high. At scale 1 the first row
-  // steps 70 from 648: 648, 718, 788, 858. The second row repeats these lefts 32 lower, at 731.
-  for (int i = 0; i < 9; ++i) layout.AnNiu[i] = s.Size(i == 0 ? 50 : 60, 30);
-  layout.AnNiu[0].Left = s.X(573);
-  layout.AnNiu[0].Top = s.Y(730);
-  layout.AnNiu[1].Left = s.X(648);
-  layout.AnNiu[1].Top = s.Y(699);
-  for (int i = 2; i <= 4; ++i) {
-    layout.AnNiu[i].Top = layout.AnNiu[1].Top;
-    layout.AnNiu[i].Left = *layout.AnNiu[i - 1].Left + s.X(70);
-  }
-  layout.AnNiu[5].Top = *layout.AnNiu[1].Top + s.Y(32);
-  layout.AnNiu[5].Left = layout.AnNiu[1].Left;
-  for (int i = 6; i <= 8; ++i) {
-    layout.AnNiu[i].Top = layout.AnNiu[5].Top;
-    layout.AnNiu[i].Left = *layout.AnNiu[i - 1].Left + s.X(70);
-  }
+  layout.AnNiu = AnNiuButtons(s);
 
   constexpr std::array<int, 4> kLabelLeft{181, 165, 509, 852};
   constexpr std::array<std::array<int, 3>, 4> kLabelTop{
@@ -112,7 +163,6 @@
 TableLayout ComputeTableLayout(float scale_x, float scale_y, int surface_width,
                                const SeatLayout& seats) {
   const Scaler s{scale_x, scale_y};
-  const bool reduced = scale_x < 1;
   TableLayout layout;
 
   // The clock starts below the surface; the first turn notice moves it into view.
@@ -121,27 +171,8 @@
   // position for them is overridden by the first turn notice anyway).
   layout.Number = {*layout.Time_Img.Left + s.X(48), *layout.Time_Img.Top + s.Y(5), s.X(24),
                    s.Y(24)};
-  if (reduced) layout.Time_Img.Left = s.X(920);
-
-  for (int i = 0; i < 7; ++i) layout.Operation[i] = i < 4 ? s.Size(60, 40) : s.Size(62, 25);
-  layout.Operation[0].Left = s.X(400);
-  layout.Operation[0].Top = s.Y(470);
-  // Each button starts 1.3 widths after the previous one: at scale 1 that gives 400, 478, 556,
-  // 634.
-  for (int i = 1; i <= 3; ++i) {
-    layout.Operation[i].Top = layout.Operation[0].Top;
-    layout.Operation[i].Left =
-        static_cast<float>(*layout.Operation[i - 1].Left + 1.3 * *layout.Operation[0].Width);
-  }
-  for (int i = 4; i <= 6; ++i) {
-    const float height = *layout.Operation[i].Height;
-    // The three small buttons stack upward from the location strip, each one more height above. At
-    // scale 1, with height 25 and strip top 654, their tops are 604, 579 and 554.
-    layout.Operation[i].Top = *seats.imgLocation.Top - static_cast<float>(i - 2) * height;
-    // From the table's right edge: on a screen wider than the framed table, the
-    // screen's edge would put them outside the window.
-    layout.Operation[i].Left = static_cast<float>(surface_width) - *layout.Operation[i].Width - 10;
-  }
+
+  layout.Operation = OperationButtons(s, *seats.imgLocation.Top, surface_width);
 
   layout.HandCard = s.Size(90, 120);
   layout.PlayCard = s.Size(80, 108);
@@ -160,18 +191,7 @@
                      {}};
   layout.Speak[3] = s.At(936, 280);
 
-  if (reduced) {
-    // Reduced rows split a scaled 20-pixel strip plus 4 into two, starting 2 pixels above the
-    // scaled 696. At scale_y 0.75 that gives height 9.5 and tops 520 and 529.5. At full scale the
-    // rows stay unscaled at 696 and 709, 13 high.
-    const float height = static_cast<float>((20 * scale_y + 4) / 2);
-    const float top = s.Y(696) - 2;
-    layout.Sysmsg[0] = {s.X(312), top, s.X(281), height};
-    layout.Sysmsg[1] = {s.X(312), top + height, s.X(281), height};
-  } else {
-    layout.Sysmsg[0] = {s.X(312), 696, s.X(281), 13};
-    layout.Sysmsg[1] = {s.X(312), 696 + 13, s.X(281), 13};
-  }
+  layout.Sysmsg = SysmsgRows(s);
   layout.Lbchat = s.Rect(594, 695, 25, 33);
 
   // The scaled height is used only when scale_x is exactly 1; any other scale gets a fixed 25.
